Replacing a file with the bytes it already holds still writes a complete new file and renames it over the old one. That wears flash storage and changes the modification time for nothing. An identical file with the requested mode, owned by the current user, should be left untouched and reported as success.

At present `replaceFile` goes straight to `PendingFile`: it runs `create`, `write` and `commit` whatever already stands under `name`. Saving a configuration that has not changed therefore costs as much as saving a new one. The configuration backup and evp code both call this function with mode 0644, and probably often with contents that are already in place. The target is probably a small flash device, where needless writes matter.

I put the comparison inside `replaceFile` rather than in its callers, so they all benefit and no signature changes. A helper in the anonymous namespace first uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which rejects most differences without reading any contents. It then calls `readRegularFile` with `bytes.size()` as the limit and compares the result. Matching bytes alone are not enough, because a replacement also gives the file a fresh mode and owner. The helper therefore requires a regular file with exactly the requested mode, owned by the effective user. A link, a missing file or a failed read counts as different, and the normal replacement follows.

Take `config` holding the four bytes `a=1\n`, with mode 0644 and owned by the current user. Replacing it with the same bytes and mode 0644 creates a temporary file and commits it today; with the check it returns 0 and the existing file stays. If the new bytes are `a=2\n`, the size matches but the comparison fails, so the file is replaced. If the existing mode is 0600, it is replaced even when the bytes match.

Two consequences are acceptable. An unchanged file on a full or read-only file system now gives success, since nothing has to be written. The call also does not flush an identical file that another program has just written. File systems that report fixed permissions other than the requested mode simply keep today's behaviour. A test should compare the inode before and after an identical replacement, then check that different bytes, a different mode and a link each still lead to a replacement.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when name is already a regular file with exactly these bytes and this mode, owned by the
+// effective user. A link, a missing file or any failure to read it counts as false.
+bool alreadyHolds(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_mode != (S_IFREG | mode) || st.st_uid != ::geteuid()) return false;
+    // A different size settles it without reading the file.
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    std::string current;
+    return readRegularFile(dirFd, name, bytes.size(), current) == 0 && current == bytes;
+}
 
 }  // namespace
 
@@ -179,6 +191,9 @@
 }
 
 int replaceFile(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
+    // An identical file stays as it is, which spares the flash a write and keeps the file's
+    // modification time.
+    if (alreadyHolds(dirFd, name, bytes, mode)) return 0;
     PendingFile file;
     int err = file.create(dirFd, name, mode);
     // Each step runs only after the previous one succeeds. On any failure the PendingFile
